The device-control fuzz target sends one request per input and ignores any bytes left over. Each input therefore reaches a module with no event subscriptions of its own, on mice that nobody touches, so mistakes that need a sequence of calls are hard to find. An input should be able to describe a short session: several requests, with event subscriptions made and ended and the mice used in between. The first request should be read as it is now. A session should leave no button held, and should end its subscriptions before the next input starts.

The entry point builds the rig once, wraps the bytes in an `Input`, picks a device and sends one `DeviceControl` call. It then clears the driver's faults and log and returns 0. Nothing reads `in` after that call, so any bytes behind the first record have no effect, and a longer input cannot describe anything more than a shorter one.

The larger gap is the state in which the request arrives. The input subscribes to nothing, and `MakeRig` plugs the mice in and never makes them report. The device manager offers `Subscribe` and `Unsubscribe`, and the driver's scripting face can press buttons, move and report battery readings. With a subscription open, the module probably enables driver notifications and fetches messages on a thread of its own. A request that overlaps with that work is a case this target cannot build from an input today.

I make an input a session. The present body becomes a helper, `SendRequest`, and the entry point calls it first without reading anything before it. After that it reads one byte per step to choose between another request, a new subscription, the end of a subscription and a mouse report. Keeping the first request in front means that an existing saved input still starts with the request it was saved for, and only the bytes that used to be ignored gain a meaning.

The other obvious layout puts a step count or a step kind at the very start. That is a little more regular, but it shifts every field of every saved input by at least one byte and turns them into different requests. A separate fuzz target for events would avoid that too, but it would need its own copy of the rig, and the interesting part is the mix of requests with events, which has to happen in one process.

Subscriptions follow the same idea as request codes. Below 224, the pick byte selects an event code that the device declares, provided it declares any; otherwise the raw word is used. The parameter is one byte, and the flags keep their default. I check only what the result type promises: the handle is 0 unless the status is `VD_SUCCESS`, so a handle that comes with any other status aborts. I do not demand that a subscription succeeds, because a random event code may rightly be refused.

For mouse reports I need the device numbers, which `MakeRig` mostly throws away today. `Rig` now keeps them in `mice`, along with `receiver`. The cordless mouse is paired with the receiver and shares its device number, so the receiver's number also belongs in `mice`. Button states use two bytes for the 16 buttons, and movement is cast to `int8_t`, which matches the -128 to 127 that `Move` accepts. Battery and channel reports go to the receiver only, since those are radio values.

I leave unplugging and raw cordless status bits out. The rig takes its device list once, and device numbers shift on an unplug, so one such step could make the stored numbers wrong for the rest of the process. A raw status bit could probably make the module drop a record as well. Either would quietly weaken later inputs instead of finding anything in this one.

Faults stay tied to a request. `ClearFaults` still runs right after each `DeviceControl` call, inside `SendRequest`, so a fault queued for one request does not linger into a subscription or into the final cleanup. If the module is still fetching an earlier report while a request runs, the fault may be used up by that fetch instead. That makes a few runs depend on timing, but a failing fetch is a fair case to meet, so I accept it.

The rig outlives each input, so cleanup matters more than before. At the end I set the buttons of all the mice to 0 while the subscriptions are still open, so the release is reported like any other, and then I end whatever handles are left. `ClearLog` moves to this point because it only has to run once per input. I ignore the status of `Unsubscribe`, since a subscription may already be closed if its device went away. Battery and channel values do carry over, in the same way as any value stored by a request that changes a setting.

Take an input whose first request uses 26 bytes, followed by 0x60, seven bytes, then 0xA0 0x01 0x00 0x05 0xFF, and then 0x00 with more bytes behind it. Under the present lines the result is one request, and everything from 0x60 on is ignored. Under the new lines 0x60 is 96, which starts a subscription that reads exactly those seven bytes: device, pick, a four-byte word and the parameter. Then 0xA0 is 160, a mouse report; action 1 on `mice[0]` calls `Move` with 5 and -1. The 0x00 starts a second request, now with the subscription open if it was accepted.

The empty input is the other end. `Byte` returns 0 once the data is used up, so today it gives one request made entirely of zeros. With the new lines it gives that same request, `Done` is true at once, and the step loop does not run. The cleanup then sets buttons that are already up and finds no handles. The loop tests `Done` because zeros never run out; without it, every short input would be padded with requests built from nothing.

A session also needs an upper bound, or one long input could spend a lot of time on tiny steps. `kMaxSteps` is 16 and counts the first request, so at most 15 steps follow it, and at most 15 subscriptions can be open at once. An end-of-subscription step with nothing open still reads its pick byte and does nothing else, so the bytes behind it keep their position whether or not an earlier subscription was accepted.

Both existing checks on a request's result now apply to each request in the session. The things worth pinning with seed inputs are the empty input, one with a subscription followed by movement and a second request, and one that ends a subscription before any was made. Whether the module withstands these sequences is what the target is there to find out, so a short run over the existing saved inputs still has to confirm that they pass, since their leftover bytes now take effect.

@@ -1,7 +1,9 @@
-// Device-control requests of any code, size and contents through the host into the
-// mouse module and the simulated driver, with a driver fault now and then. One machine
-// with a corded mouse, a receiver with its cordless mouse and a display mouse serves
-// every input; each request must come back with a status and a size inside the record.
+// Sessions of device-control requests of any code, size and contents through the host
+// into the mouse module and the simulated driver, with a driver fault now and then.
+// Between its requests a session may subscribe to events, end subscriptions and use the
+// mice, so that requests also meet a module with clients to serve. One machine with a
+// corded mouse, a receiver with its cordless mouse and a display mouse serves every
+// input; each request must come back with a status and a size inside the record.
 #include <driver/Installation.h>
 #include <host/DeviceManager.h>
 #include <os/machine.h>
@@ -29,9 +31,13 @@
 using teskpx::host::DeviceSnapshot;
 
 constexpr size_t kMaxRecord = 600;
+// Steps of one session, its first request included.
+constexpr size_t kMaxSteps = 16;
 
 struct Rig {
     std::string prefix;
+    std::vector<ULONG> mice;  // driver device numbers that report input
+    ULONG receiver = 0;
     std::unique_ptr<driver::Installation> installation;
     std::unique_ptr<DeviceManager> host;
     std::vector<DeviceSnapshot> devices;
@@ -62,10 +68,11 @@
     os::SetRegistryDword("HKEY_CURRENT_USER\\SOFTWARE\\Vantrel", "EsTesk", 0);
     rig->installation = std::make_unique<driver::Installation>();
     driver::MouseDriver& mouseDriver = rig->installation->Driver();
-    mouseDriver.PlugCorded("usb-wheel-mouse");
-    const ULONG receiver = mouseDriver.PlugReceiver("usb-receiver");
-    mouseDriver.PairMouse(receiver, "cordless-8-button-mouse");
-    mouseDriver.PlugCorded("ps2-display-mouse");
+    rig->mice.push_back(mouseDriver.PlugCorded("usb-wheel-mouse"));
+    rig->receiver = mouseDriver.PlugReceiver("usb-receiver");
+    mouseDriver.PairMouse(rig->receiver, "cordless-8-button-mouse");
+    rig->mice.push_back(rig->receiver);  // the cordless mouse has its receiver's number
+    rig->mice.push_back(mouseDriver.PlugCorded("ps2-display-mouse"));
 
     teskpx::host::HostOptions options;
     options.modules = {teskpx::host::ModuleEntry{POINTIX_MODULE_NAME, UMD_POINTIX}};
@@ -93,6 +100,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool Done() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint32_t Word() {
         uint32_t value = 0;
@@ -101,11 +109,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig* rig = MakeRig();
-    Input in{data, size};
+// Sends one device-control request, perhaps with a driver fault that lasts no longer.
+void SendRequest(Rig* rig, Input& in) {
     const DeviceSnapshot& device = rig->devices[in.Byte() % rig->devices.size()];
     // Mostly the codes the device declares, so the handlers behind them run; else any.
     const uint8_t pick = in.Byte();
@@ -135,6 +140,66 @@
     if (result.status == VD_SUCCESS && record.size() != recordSize) std::abort();
 
     mouseDriver.ClearFaults();
+}
+
+// Subscribes to an event of a device: mostly one the device declares, else any.
+void AddSubscription(Rig* rig, Input& in, std::vector<uint64_t>& handles) {
+    const DeviceSnapshot& device = rig->devices[in.Byte() % rig->devices.size()];
+    const uint8_t pick = in.Byte();
+    uint32_t event = in.Word();
+    if (pick < 224 && !device.eventCodes.empty()) event = device.eventCodes[event % device.eventCodes.size()];
+    const teskpx::host::SubscribeResult result = rig->host->Subscribe(device.duid, event, in.Byte());
+    if (result.handle == 0) return;
+    if (result.status != VD_SUCCESS) std::abort();  // a handle for a refused subscription
+    handles.push_back(result.handle);
+}
+
+// Ends one of the session's subscriptions; its byte is read even when there is none.
+void EndSubscription(Rig* rig, Input& in, std::vector<uint64_t>& handles) {
+    const uint8_t pick = in.Byte();
+    if (handles.empty()) return;
+    uint64_t& chosen = handles[pick % handles.size()];
+    rig->host->Unsubscribe(chosen);
+    chosen = handles.back();
+    handles.pop_back();
+}
+
+// One report of a mouse, or a new radio value of the receiver.
+void UseMouse(Rig* rig, Input& in) {
+    driver::MouseDriver& mouseDriver = rig->installation->Driver();
+    const uint8_t action = in.Byte();
+    const ULONG mouse = rig->mice[in.Byte() % rig->mice.size()];
+    const uint8_t first = in.Byte();
+    const uint8_t second = in.Byte();
+    switch (action % 5) {
+        case 0: mouseDriver.SetButtons(mouse, ULONG{first} | ULONG{second} << 8); break;
+        case 1: mouseDriver.Move(mouse, static_cast<int8_t>(first), static_cast<int8_t>(second)); break;
+        case 2: mouseDriver.Wheel(mouse, static_cast<int8_t>(first)); break;
+        case 3: mouseDriver.ReportBattery(rig->receiver, first); break;
+        default: mouseDriver.ReportChannel(rig->receiver, first); break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig* rig = MakeRig();
+    Input in{data, size};
+    std::vector<uint64_t> handles;
+    // A request comes first, with no byte before it; the bytes it leaves are further steps.
+    SendRequest(rig, in);
+    for (size_t step = 1; step < kMaxSteps && !in.Done(); ++step) {
+        const uint8_t kind = in.Byte();
+        if (kind < 96) SendRequest(rig, in);
+        else if (kind < 144) AddSubscription(rig, in, handles);
+        else if (kind < 160) EndSubscription(rig, in, handles);
+        else UseMouse(rig, in);
+    }
+
+    // The machine serves the next input too: let go of the buttons, then unsubscribe.
+    driver::MouseDriver& mouseDriver = rig->installation->Driver();
+    for (const ULONG mouse : rig->mice) mouseDriver.SetButtons(mouse, 0);
+    for (const uint64_t handle : handles) rig->host->Unsubscribe(handle);
     mouseDriver.ClearLog();
     return 0;
 }
